Pin down the splitter settings that a main window layout hands back, because the window stores them and starts the next layout from them. Today the sweep over sizes and modes, and the check at the least client size, look only at the controls' rectangles, so a wrongly clamped list height, file list height or open side panel width could pass both. Both should also verify those three settings. Tiny windows, where the lower and upper bounds cross, need explicit expected values, and laying out again with the returned settings should leave them unchanged there.

`ComputeMainLayout` returns three things: the rectangles, which controls are shown, and the splitter settings after clamping. The window writes three of the four settings back, so a wrong value there outlives the layout that produced it. The sweep in `AnySizeModeAndSetting_GivesNoNegativeSize` goes through every combination of size, settings and mode, but for each layout it only asks that widths and heights are not negative. The least-size test checks rectangles as well, starting with `LayoutFaults`. Neither looks at `m_Splitters`.

That matters because a layout can repair a bad setting while placing the controls and still return it. If a list height of -120 came back where -90 is right, the sweep would stay green as long as every rectangle had a size of zero or more. The fault would then reach the stored settings, and the next layout would start from it.

The rules are stated with the layout's interface. `m_ItemPos1_y` lies between -90 and the height less 320, and -90 wins. `m_ItemPos2_y` lies between 0 and `m_ItemPos1_y` + 154. `m_ItemPos3_x` is at least 50, then at most two thirds of the width. The order of the bounds is part of each rule, and it only shows in windows so small that the lower bound exceeds the upper one.

I want one helper, `SettingFaults`, that computes the expected values from the stored settings and the client size and returns a string naming what differs. `LayoutFaults` already works this way, with an empty string meaning no fault, so a failing combination explains itself in the message. Writing the expected values out in each loop would repeat the same arithmetic in two tests. A separate sweep would repeat the nested loops, although the layouts I need are already computed in the existing ones.

A helper that restates the rules could repeat a mistake in them, so I also want a small test with literal values. Take a 60x200 window with all four settings stored as 1000. The height less 320 is -120, so the list setting is first cut to -120 and then raised to -90. The lists are then 64 high, which bounds the file list's height at 64. The side width is cut to two thirds of 60, which is 40, even though that is under 50. Nothing beside the existing list-height checks pins that combination today; the new test expects exactly 1000, -90, 64 and 40. With the bounds applied in the wrong order, the result would be -120 for the lists and 50 for the side panel, and the test would fail.

The other cases sit on and just past the crossing points. At 75x230 the bounds meet, giving -90 and 50. At 78x231 there is one pixel of room for the lists, so a stored 1000 gives -89, a file list bound of 65 and a side width of 52. A stored -1000 in the same window gives -90, 0 and 50. The widths 60, 75 and 78 are all divisible by 3, so no rounding enters these expectations.

The same test feeds the returned settings into a second layout and expects them back unchanged. This is what the window effectively does between two layouts at the same size. The 40 at width 60 is the interesting value here: the second pass raises it to 50 and cuts it to 40 again, so it settles instead of alternating.

Rounding does matter in the sweeps, where widths need not be divisible by 3. The rule says two thirds without saying how a fraction is rounded, so the helper accepts a side width one pixel off its own `width * 2 / 3` result. The two height settings involve no division and are compared exactly. The arithmetic is also safe for extreme stored values, because 154 is added only to the list setting after it has been clamped.

Two things stay out of the helper on purpose. `m_ItemPos1_x` is the one setting the window does not write back, because its bound follows the window's width, so it is not part of this check. The side width is checked only while a side panel is open. A closed panel takes no width, and I would rather not fix what happens to its stored setting as a side effect of this work.

In the least-size test the new check has a further purpose. The least sizes of the metrics come on top of the settings and are not meant to be written back, so a list enlarged for a large font must not leak into `m_Splitters`. Checking the settings next to `LayoutFaults`, with the same `where` text, pins that for each mode and setting the test covers. The comment above the size sweep has to mention the settings too, since that test then promises more than non-negative sizes. No existing check changes.

@@ -65,6 +65,31 @@
 bool Inside(const CLayoutRect& inner, const CLayoutRect& outer) {
   return inner.m_X >= outer.m_X && inner.Right() <= outer.Right() && inner.m_Y >= outer.m_Y &&
          inner.Bottom() <= outer.Bottom();
+}
+
+// The settings written back in `layout` that differ from what the clamps make of `stored`: the
+// lists' extra height between -90 and the height - 320 (-90 wins), the file list's height within
+// the lists, and an open side panel's width at least 50, then at most two thirds of the width. The
+// file list's offset is left out, since the window does not write it back.
+std::string SettingFaults(const CMainLayout& layout, const CSplitterValues& stored, int32_t width, int32_t height,
+                          int32_t side) {
+  const CSplitterValues& written = layout.m_Splitters;
+  // An empty result means no fault.
+  std::string faults;
+  const auto fault = [&faults](const char* name, int32_t actual, int32_t expected) {
+    faults += std::string(" ") + name + ": " + std::to_string(actual) + " not " + std::to_string(expected);
+  };
+  const int32_t lists = std::max(std::min(stored.m_ItemPos1_y, height - 320), -90);
+  if (written.m_ItemPos1_y != lists) fault("lists", written.m_ItemPos1_y, lists);
+  const int32_t files = std::clamp(stored.m_ItemPos2_y, 0, lists + 154);
+  if (written.m_ItemPos2_y != files) fault("file list", written.m_ItemPos2_y, files);
+  if (side != SIDE_PANEL_CLOSED) {
+    const int32_t panel = std::min(std::max(stored.m_ItemPos3_x, 50), width * 2 / 3);
+    // One pixel is allowed for the rounding of the two thirds.
+    if (written.m_ItemPos3_x < panel - 1 || written.m_ItemPos3_x > panel + 1)
+      fault("side panel", written.m_ItemPos3_x, panel);
+  }
+  return faults;
 }
 
 // Formats a rect as "(x,y wxh)" for failure messages.
@@ -85,6 +110,32 @@
   const CMainLayout low = ComputeMainLayout(1000, 600, Metrics(), Modes(0, false, false), Splitters(0, -500, 150, 300));
   EXPECT_EQ(low.m_Splitters.m_ItemPos1_y, -90);
   EXPECT_EQ(low.m_Rects[LAYOUT_LINE_LIST].m_Height, 64);
+}
+
+// Under a height of 230 the height less 320 falls below -90, and under a width of 75 two thirds of
+// the width fall below 50. Then -90 wins for the lists, but the two thirds win for the side panel.
+TEST(MainLayout, TinyWindow_Minus90WinsForTheLists_TwoThirdsWinForTheSidePanel_AndTheSettingsSettle) {
+  // All four settings are stored with the same value.
+  struct CCase {
+    int32_t m_Width;
+    int32_t m_Height;
+    int32_t m_Stored;
+    CSplitterValues m_Expected;
+  };
+  const CCase cases[] = {
+      {60, 200, 1000, Splitters(1000, -90, 64, 40)}, {60, 200, -1000, Splitters(-1000, -90, 0, 40)},
+      {75, 230, 1000, Splitters(1000, -90, 64, 50)}, {78, 231, 1000, Splitters(1000, -89, 65, 52)},
+      {78, 231, -1000, Splitters(-1000, -90, 0, 50)},
+  };
+  const CLayoutModes modes = Modes(SIDE_PANEL_BATCH, false, false);
+  for (const CCase& c : cases) {
+    const CSplitterValues stored = Splitters(c.m_Stored, c.m_Stored, c.m_Stored, c.m_Stored);
+    const CMainLayout first = ComputeMainLayout(c.m_Width, c.m_Height, Metrics(), modes, stored);
+    EXPECT_EQ(first.m_Splitters, c.m_Expected) << c.m_Width << "x" << c.m_Height << " stored " << c.m_Stored;
+    // A second layout from the returned settings changes them no further.
+    const CMainLayout second = ComputeMainLayout(c.m_Width, c.m_Height, Metrics(), modes, first.m_Splitters);
+    EXPECT_EQ(second.m_Splitters, first.m_Splitters) << c.m_Width << "x" << c.m_Height << " stored " << c.m_Stored;
+  }
 }
 
 // The lists' height here is 100 + 154 = 254, so the file list's height setting is clamped into [0,
@@ -213,7 +264,8 @@
 }
 
 // Every mode, every size from none to large, splitter settings from sane
-// to absurd: no control gets a negative size.
+// to absurd: no control gets a negative size, and the settings written back
+// are within their clamps.
 TEST(MainLayout, AnySizeModeAndSetting_GivesNoNegativeSize) {
   // The sizes include an empty window, a 1x1 window and both a tall narrow and a wide short one,
   // where heights and widths run out first.
@@ -232,6 +284,8 @@
           for (const bool andCondition : {false, true}) {
             const CMainLayout layout =
                 ComputeMainLayout(width, height, Metrics(), Modes(side, rows, andCondition), values);
+            ASSERT_EQ(SettingFaults(layout, values, width, height, side), "")
+                << width << "x" << height << " side " << side;
             // Every item is checked, hidden ones too, since a hidden item's rect must still be
             // valid.
             for (int32_t item = 0; item < kLayoutItemCount; ++item) {
@@ -401,6 +455,8 @@
                                         std::to_string(side) + " rows " + std::to_string(rows) + " and " +
                                         std::to_string(andCondition);
               EXPECT_EQ(LayoutFaults(layout, size.m_Width, size.m_Height), "") << where;
+              // The least sizes come on top of the settings and are not written back.
+              EXPECT_EQ(SettingFaults(layout, values, size.m_Width, size.m_Height, side), "") << where;
               const auto& r = layout.m_Rects;
               EXPECT_GE(r[LAYOUT_FILE_LIST].m_Height, std::max(row, metrics.m_FileListMinHeight)) << where;
               EXPECT_GE(r[LAYOUT_EXTENSION_GRID].m_Height, metrics.m_GridMinHeight) << where;
